Setting or removing a custom icon goes wrong for a folder path that ends in "/". The icon store treats "/home/u/Sync" and "/home/u/Sync/" as two different items, so an icon set with one form is not removed with the other, and the active synchronised folder does not get its folder icon back. Both forms should mean the same item, and removal should also clear an icon already stored under the slashed form it is given. Setting an icon for an empty path should be refused like any other failed set, not stored for an item that does not exist.

SetFileCustomIcon, SetFolderIcon and the SetIcon helper hand their path to platform::CustomIcons() exactly as it arrives. The store names each entry by the SHA-1 of the path's bytes, so two spellings of one folder are two unrelated entries. The only difference I care about here is a "/" at the end, because that is the one a folder path picks up most easily. TMyProc::ExtFileName, for instance, keeps a trailing "/" when it normalises a path.

The removal branch has a second dependency on the spelling. After Remove, it compares ActiveRoot() with the path and gives the root its folder icon only when both strings are equal. ActiveRoot() returns the folder's PCFolder, which is kept without a trailing "/". A caller that passes the same folder with the slash therefore fails the comparison, and the folder icon is not set again.

Take an active root of "/home/u/Sync" and a call to SetFileCustomIcon with "/home/u/Sync/" and no image. Today Remove works on the entry of "/home/u/Sync/", so the store's entry for "/home/u/Sync" stays, and the comparison is false. With the new code the item is "/home/u/Sync", its entry is removed, the comparison is true, and SetIcon gives "/home/u/Sync" the folder icon. A call with "/home/u/Sync" itself behaves as it does now.

I want one small function, ItemPath, that drops trailing slashes, and I call it in the two public setters. The loop stops at one character, so "/" stays "/" and "///" becomes "/", while an empty path stays empty. I considered running the path through ExtFileName instead, but it also resolves relative paths against the current folder and rewrites ".." parts. That would change the store key for paths that have no problem today, and it would still keep the slash at the end.

The alternative of fixing only the comparison with the root is not enough. It would restore the folder icon in the example, but it would set it on the slashed spelling, and an icon set with one form would still survive a removal with the other. The spelling has to be settled before the store is called, for setting and removing alike.

Entries that earlier calls stored under a slashed path need some care. If removal only used the shortened path, a call with "/A/B/" would no longer reach the entry that an earlier call with "/A/B/" created, although it does reach it today. So RemoveIcon first removes the entry for the path as given when it differs from the item, and then the entry for the item. For a path without a trailing slash the two are equal, and there is a single Remove as before.

The order in that branch still matters. Both removals have to come before the folder icon is set, because a Remove afterwards would take it away again, as the existing comment says. I keep setting simpler: it writes the item's entry and does not look for an old slashed one. Removing first could cost the folder the icon it has if the store then refuses the new image.

I also shorten the root before comparing it. PCFolder should have no trailing slash, but if it ever had one, a slashed path would match it today, and shortening only one side would break that match. The check for an empty root stays, because an empty path is still passed through removal and must not match a missing active folder. ActiveRoot() itself keeps returning the folder's path unchanged, since callers use that value directly.

An empty path is the other invalid input. Today SetIcon passes it to the store, which has no reason to treat the empty text differently from a real path, so it probably creates an entry that belongs to no item. I make SetIcon refuse it before the store is called and report it through the same AddDbgText call as a refused image. Throwing a TMyException would also end up in the setters' catch blocks, but it would turn a harmless call into an error entry in the log. Removing with an empty path stays as it is, which also clears such an entry if one exists.

A test should set an image with "/A/B/" and check that the store has an entry for "/A/B" and none for "/A/B/", then remove with each form in turn. Another should make a folder active and remove with its slashed path, expecting the root to have the folder icon. I would also store an entry for "/A/B/" directly in the store and check that a removal with that spelling clears it. The last cases are an empty path with an image, which must leave no entry, and "/", which must still be stored as "/".

@@ -3,6 +3,10 @@
  * are set through SetIcon, which logs a refusal, and the public setters log exceptions instead of
  * passing them on. The folder icon is loaded once and kept with the folder setting, under one
  * lock, until that setting is changed.
+ *
+ * The store tells paths apart by their exact text, so "/A/B" and "/A/B/" are two items to it. The
+ * public setters therefore bring a path to the form without a trailing "/" first. An empty path
+ * names no item and is refused an icon.
  */
 #include "desktop/uMacapiEx.h"
 
@@ -25,6 +29,15 @@
 std::string GResourcesDir;               // guarded by GLock
 platform::TIconImagePtr GFolderIcon;     // guarded by GLock; loaded on first use
 
+// The path under which an item's icon is kept: the given one without any trailing "/". The root
+// folder stays "/", and an empty path stays empty. Nothing else is changed, so that paths without
+// a trailing "/" keep the store entries they have.
+std::string ItemPath(const std::string& path) {
+  size_t length = path.size();
+  while (length > 1 && path[length - 1] == '/') --length;
+  return path.substr(0, length);
+}
+
 platform::TIconImagePtr FolderIcon() {
   // Fetched before GLock is taken: GetResourcesDir locks the same non-recursive mutex, so calling
   // it under the lock would deadlock.
@@ -39,9 +52,19 @@
   return GFolderIcon;
 }
 
-void SetIcon(const std::string& path, const platform::TIconImagePtr& image) {
-  if (!platform::CustomIcons().Set(path, image))
-    TLog::AddDbgText(TMyProc::Format2("Set icon fail for \"%s\"", {path}), "<no>");
+// `item` comes from ItemPath. The store would take an empty path like any other text, so it is
+// refused here, in the same way as an image that the store cannot keep.
+void SetIcon(const std::string& item, const platform::TIconImagePtr& image) {
+  if (item.empty() || !platform::CustomIcons().Set(item, image))
+    TLog::AddDbgText(TMyProc::Format2("Set icon fail for \"%s\"", {item}), "<no>");
+}
+
+// Removes the icon of `item`, which is ItemPath(path). An entry may also have been stored under the
+// path as given, with its trailing "/"; the item's own entry does not cover it, so it is removed
+// separately.
+void RemoveIcon(const std::string& path, const std::string& item) {
+  if (path != item) platform::CustomIcons().Remove(path);
+  platform::CustomIcons().Remove(item);
 }
 
 }  // namespace
@@ -74,16 +97,17 @@
 
 void TWorkSpace::SetFileCustomIcon(const std::string& path, const platform::TIconImagePtr& image) {
   try {
+    const std::string item = ItemPath(path);
     if (image) {
-      SetIcon(path, image);
+      SetIcon(item, image);
       return;
     }
-    platform::CustomIcons().Remove(path);
-    // Paths are compared as they are: the file system tells case apart.
+    RemoveIcon(path, item);
+    // Apart from a trailing "/", paths are compared as they are: the file system tells case apart.
     const std::string root = ActiveRoot();
-    // Must follow Remove, which would otherwise take the folder icon away again. Without an active
-    // folder the root is empty and must not match an empty path.
-    if (!root.empty() && root == path) SetIcon(path, FolderIcon());
+    // Must follow RemoveIcon, which would otherwise take the folder icon away again. Without an
+    // active folder the root is empty and must not match an empty path.
+    if (!root.empty() && ItemPath(root) == item) SetIcon(item, FolderIcon());
   } catch (...) {
     TLog::AddCurrentException("TInterfaceController.SetFileCustomIcon");
   }
@@ -91,7 +115,8 @@
 
 void TWorkSpace::SetFolderIcon(const std::string& path) {
   try {
-    SetIcon(path, FolderIcon());
+    // The same form as in SetFileCustomIcon, so that a later removal finds this icon.
+    SetIcon(ItemPath(path), FolderIcon());
   } catch (...) {
     TLog::AddCurrentException("TInterfaceController.SetFileCustomIcon");
   }
